The character tests cover a step that is lower than the default step offset, but not the limit itself. We want coverage for a ledge too high to climb, and for the same ledge once the step offset is raised, so a broken limit gets noticed.

The step in ClimbsAStepAndIgnoresItsOwnColliders is 0.2 high, and the step offset is 0.3. That setup shows that a low step can be climbed, but says little about the limit. A controller that climbed a ledge of any height would handle the 0.2 step just as well, and so would one that used a fixed 0.3 and ignored its stepOffset field.

CharacterController documents that it climbs ledges up to stepOffset and that colliders do not block it sideways. A ledge that is too high should therefore not stop the walker: it should walk on through the block with its feet on the ground plane. I choose a ledge 0.5 high and use it twice. With the default offset of 0.3, the feet should stay at 0. With stepOffset set to 0.6, the same walk should end with the feet at 0.5. Since only the offset differs between the two cases, a difference in height can only come from that field. A single case with a high ledge would not show that the field is read.

Both cases need the same scene and the same walk, so I put these in the Walker fixture next to feet(). The ledge covers z = 3 to 7, and 1.5 seconds at 4 units a second carry the walker about 6 units from z = 0, so it ends within the ledge's extent. The helper checks that z is greater than 4. Without that check, the low case could pass simply because the walker stopped in front of the ledge. It also checks that the feet are at 0 before the walk, so that any height gained comes from the ledge.

Both cases expect the walker to be grounded at the end, on the plane or on the ledge. The raised case allows a tolerance of 1e-5, because the ledge's top is computed from its centre and size. I am relying on the documented behaviour of move here, so both cases still have to be run against its implementation.

@@ -33,6 +33,14 @@
         }
     }
     float feet() const { return o->transform().position().y - 1.0f; }
+    // Walks about 6 units along z, from the ground to a ledge that covers z = 3 to 7.
+    void walkToLedge(float ledgeHeight) {
+        addBox(w, "Ledge", {0, ledgeHeight / 2, 5}, {4, ledgeHeight, 4});
+        walk(0.5f);
+        EXPECT_FLOAT_EQ(feet(), 0.0f);
+        walk(1.5f, {0, 0, 4});
+        EXPECT_GT(o->transform().position().z, 4); // not stopped in front of it
+    }
 
     lw::World w;
     lw::Object* o;
@@ -78,6 +86,19 @@
                          ::testing::Values(Support{"SolidBlock", false, 1.0f}, Support{"TriggerVolume", true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Walker, StaysOnTheGroundAtALedgeAboveTheStepOffset) {
+    walkToLedge(0.5f); // above the 0.3 step offset: walked through, not climbed
+    EXPECT_FLOAT_EQ(feet(), 0.0f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(Walker, ClimbsTheSameLedgeWithARaisedStepOffset) {
+    cc->stepOffset = 0.6f;
+    walkToLedge(0.5f);
+    EXPECT_NEAR(feet(), 0.5f, 1e-5);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(Walker, ClimbsAStepAndIgnoresItsOwnColliders) {
     addBox(w, "Step", {0, 0.1f, 5}, {4, 0.2f, 4}); // 0.2 high, below the 0.3 step offset
     addBox(w, "Hitbox", {0, 1, 0}, {1, 2, 1}, false, o); // the walker's own
